The Alarm Analysis window test opens only three of the window's tables and finds their tabs by fixed number, so the other tables are never shown or copied from. The check that the floods table has no row header runs while another tab is in front, so it would pass even if that header had not been hidden. Please have the test visit every table in the tabs by keyboard and check its row header, its model, the record places of its rows and what Ctrl+C copies. Keep the present tab positions pinned, and make the floods header check meaningful.

The present tests reach a table by clicking a literal position in the tab bar: tabRect(0) for floodsTable, tabRect(1) for topTable in two tests, and tabRect(7) for codesTable. Position 7 implies at least eight tabs, yet only these three are opened in this way. A table on any other tab could have a broken model or a wrong copy, and these lines would not notice.

The second weakness is the floods header check in copiesRowsAsTabSeparatedText. It asserts that the vertical header of floodsTable is not visible, but just before it the test has brought the tab of topTable to the front. In Qt, isVisible() is false for every widget whose ancestor is hidden, and the page of a tab that is not current is hidden. The assertion therefore holds whatever the window did with that header.

An example makes this concrete. Suppose the window forgets to hide the floods row header. With the top table in front, verticalHeader()->isVisible() is still false, so the present check passes. verticalHeader()->isHidden() is false in the same situation, because nobody has hidden the header itself, so a check on isHidden() fails as it should. When the header has been hidden, isHidden() is true regardless of which tab is in front. I switch the floods check to isHidden() and leave the check on top as it is, since that table really is on screen at that point.

For the tab positions I want a lookup from a table to its tab. TabOf goes through the pages of the QTabWidget and returns the index of the page that is the view or contains it, or -1 when there is none. Accepting an ancestor as well as the view itself costs one more condition and avoids assuming that the table is the page directly. A null view also gives -1, so a mistyped object name becomes a clean failure.

ClickTabOf then performs the same mouse click as today, at the centre of the tab it found, and waits until the view is visible. The four click places use it inside QVERIFY. The click stays a real click on the tab bar, so what those tests exercise is unchanged, and the visibility checks that follow them stay too.

Looking the tab up has one cost: the literal numbers also pin the order of the tabs, because a click at position 7 must bring up codesTable. If I only replaced the numbers, a reordering would pass unnoticed. The new case therefore states the order directly and compares the tabs of floodsTable, topTable and codesTable with 0, 1 and 7. The expectation then stands in one place, where a failure names the actual position.

For visiting all the tables I prefer the arrow keys to clicks. A QTabBar that is too narrow for its tabs scrolls, and it ignores a press that lands on its scroll buttons. The positions clicked now evidently avoid that, but the centre of some other tab could lie under a button, depending on font and screen width. Left and Right on the focused bar move to the neighbouring tab and do not depend on geometry. This also covers a way of moving through the window that these tests do not use yet.

WalkToTab presses Right while the current index is below the wanted one and Left while it is above. It makes at most as many steps as there are tabs, so a bar that refuses to move ends in a false result and not in an endless loop. Going from tab 7 to tab 0, for instance, takes seven Left presses. With -1 as the target the loop runs out of steps and the result is false, so a table without a tab fails the case.

The new case takes its tables from findChildren<QTableView*>() on the tab widget, not from a list of object names. A list would have to be extended by hand for each new table. Each check carries the table's object name as its message, because a bare line number inside a loop would not say which table failed.

For each table the case checks that the view is visible, that its tab has a text, and that the model is an AnalysisTableModel with columns which passes QAbstractItemModelTester. The row header must be visible exactly when Numbered() is false. That is the rule the model's header states: a first column that numbers the rows makes the row header redundant. Since the table is on screen at that moment, isVisible() is meaningful here.

A row can also carry the place of its record, which a double click uses. For each row where PlaceOf returns a place, I check that the day file index lies within Result()->dayFiles and that the offset is below the size of that file. Rows without a place are passed over, because the optional return type allows them. I do not double click in every table: an earlier test empties the store on purpose, so the outcome would depend on what the main window has loaded since. The bounds follow from the generated folder alone.

Copying is checked in both forms that the window documents. After clearSelection(), Ctrl+C must give the whole table, and after selectRow(0) it must give the header and the first row. For a table with two rows, the first text has three lines and the second has two. The clipboard is cleared before each copy, so a key press that does nothing cannot pass on the text of the previous one. Tables without rows skip this part, since what an empty table should copy is not stated anywhere I would want to rely on.

The list of all row numbers is built in the codes part of the copy test with a sized vector and std::iota, and the new case needs the same list. I move it into AllRows and use it in both places. The check that there are more than three rows stays where it is.

The new case belongs after the copy test, because that test expects codesTable to have no selection yet. The selection is cleared again for each table, and the case finishes by walking back to the first tab, which also exercises the Left key. The window has to be made active first, since the copy shortcut reaches only the active window. I rely on the tables all being set up in the same way by the window, which is probably so, because a single AddTable function makes them.

@@ -1,6 +1,7 @@
 // Report > "Alarm Analysis..." driven as a user drives it, offscreen: opened from the menu by clicks, the
 // results arrive from the worker, a double click on a flood selects its first-out in the main list, and a
-// record the current load does not hold is said to be missing.
+// record the current load does not hold is said to be missing. Every table is visited in its tab, by the keys,
+// for its row header, its records' places and the text it copies.
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
@@ -68,6 +69,40 @@
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
     }
 
+    // The tab whose page is the view or holds it; -1 when none does.
+    static int TabOf(const QTabWidget* tabs, const QWidget* view) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QWidget* page = tabs->widget(i);
+            if (page == view || page->isAncestorOf(view)) return i;
+        }
+        return -1;
+    }
+
+    // Clicks the tab of the view; false when the view has no tab or does not come up.
+    static bool ClickTabOf(QTabWidget* tabs, const QWidget* view) {
+        const int tab = TabOf(tabs, view);
+        if (tab < 0) return false;
+        QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(tab).center());
+        return QTest::qWaitFor([&] { return view->isVisible(); });
+    }
+
+    // Goes to a tab by the arrow keys: in a bar too narrow for its tabs the scroll buttons can cover the place
+    // to click. False when the keys do not lead there.
+    static bool WalkToTab(QTabWidget* tabs, int tab) {
+        QTabBar* bar = tabs->tabBar();
+        bar->setFocus();
+        for (int steps = bar->count(); steps > 0 && bar->currentIndex() != tab; --steps) {
+            QTest::keyClick(bar, bar->currentIndex() < tab ? Qt::Key_Right : Qt::Key_Left);
+        }
+        return bar->currentIndex() == tab;
+    }
+
+    static std::vector<int> AllRows(const QAbstractItemModel* model) {
+        std::vector<int> rows(static_cast<std::size_t>(model->rowCount()));
+        std::iota(rows.begin(), rows.end(), 0);
+        return rows;
+    }
+
 private slots:
     void initTestCase() {
         QStandardPaths::setTestModeEnabled(true);
@@ -106,7 +141,7 @@
 
         auto* tabs = analysis->findChild<QTabWidget*>("analysisTabs");
         auto* floods = analysis->findChild<QTableView*>("floodsTable");
-        QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(0).center());
+        QVERIFY(ClickTabOf(tabs, floods));
         QVERIFY(floods->isVisible());
         QAbstractItemModelTester tester(floods->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         QVERIFY2(floods->model()->rowCount() > 0, "the generated folder has floods");
@@ -128,7 +163,7 @@
         auto* top = analysis->findChild<QTableView*>("topTable");
         auto* tabs = analysis->findChild<QTabWidget*>("analysisTabs");
         analysis->activateWindow();
-        QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(1).center());
+        QVERIFY(ClickTabOf(tabs, top));
         QTRY_VERIFY(top->isVisible());
         QVERIFY(top->model()->rowCount() > 0);
         // The store emptied under the window, as when another load begins: no record is held now.
@@ -183,11 +218,12 @@
         QVERIFY(QTest::qWaitForWindowActive(analysis));
         auto* tabs = analysis->findChild<QTabWidget*>("analysisTabs");
         auto* top = analysis->findChild<QTableView*>("topTable");
-        QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(1).center());
+        QVERIFY(ClickTabOf(tabs, top));
         QTRY_VERIFY(top->isVisible());
         QVERIFY(top->model()->rowCount() >= 3);
         QVERIFY(!top->verticalHeader()->isVisible());
-        QVERIFY(!analysis->findChild<QTableView*>("floodsTable")->verticalHeader()->isVisible());
+        // The floods' tab is behind this one, where nothing is visible: the header itself must be hidden.
+        QVERIFY(analysis->findChild<QTableView*>("floodsTable")->verticalHeader()->isHidden());
         const auto rowPoint = [&](int row) { return top->visualRect(top->model()->index(row, 2)).center(); };
         QVERIFY(test::ClickOnScreen(top->viewport(), rowPoint(0)));
         QTest::mouseClick(top->viewport(), Qt::LeftButton, Qt::ShiftModifier, rowPoint(2));
@@ -216,7 +252,7 @@
 
         // Nothing selected yet in this table: all of it, header first.
         auto* codes = analysis->findChild<QTableView*>("codesTable");
-        QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(7).center());
+        QVERIFY(ClickTabOf(tabs, codes));
         QTRY_VERIFY(codes->isVisible());
         QVERIFY(codes->verticalHeader()->isVisible());
         QVERIFY(!codes->selectionModel()->hasSelection());
@@ -224,10 +260,66 @@
         QVERIFY(QTest::qWaitForWindowActive(analysis));
         codes->setFocus();
         QTest::keyClick(codes, Qt::Key_C, Qt::ControlModifier);
-        std::vector<int> all(static_cast<std::size_t>(codes->model()->rowCount()));
-        std::iota(all.begin(), all.end(), 0);
+        const std::vector<int> all = AllRows(codes->model());
         QVERIFY(all.size() > 3);
         QTRY_COMPARE(QApplication::clipboard()->text(), ShownText(codes->model(), all));
+    }
+
+    // Every table in the tabs, reached by the arrow keys: it comes up, has a row header only when it does not
+    // number its rows itself, its rows' records lie within the day files, and Ctrl+C copies it whole or the
+    // row selected.
+    void everyTableShowsInItsTab() {
+        gui::AnalysisWindow* analysis = m_window->AlarmAnalysisWindow();
+        QVERIFY(analysis && analysis->HasResult());
+        analysis->activateWindow();  // keys go to the active window only
+        QVERIFY(QTest::qWaitForWindowActive(analysis));
+        auto* tabs = analysis->findChild<QTabWidget*>("analysisTabs");
+        QVERIFY(tabs);
+        auto* floods = analysis->findChild<QTableView*>("floodsTable");
+        QCOMPARE(TabOf(tabs, floods), 0);
+        QCOMPARE(TabOf(tabs, analysis->findChild<QTableView*>("topTable")), 1);
+        QCOMPARE(TabOf(tabs, analysis->findChild<QTableView*>("codesTable")), 7);
+
+        const auto copied = [](QTableView* view) {
+            QApplication::clipboard()->clear();
+            QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+            return QApplication::clipboard()->text();
+        };
+        const auto& dayFiles = analysis->Result()->dayFiles;
+        const auto tables = tabs->findChildren<QTableView*>();
+        for (QTableView* view : tables) {
+            const QByteArray name = view->objectName().toUtf8();
+            const int tab = TabOf(tabs, view);
+            QVERIFY2(WalkToTab(tabs, tab), name.constData());
+            QVERIFY2(view->isVisible(), name.constData());
+            QVERIFY2(!tabs->tabText(tab).isEmpty(), name.constData());
+
+            const auto* model = qobject_cast<gui::AnalysisTableModel*>(view->model());
+            QVERIFY2(model, name.constData());
+            QVERIFY2(model->columnCount() > 0, name.constData());
+            QAbstractItemModelTester tester(view->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+            QVERIFY2(view->verticalHeader()->isVisible() != model->Numbered(), name.constData());
+
+            for (int row = 0; row < model->rowCount(); ++row) {
+                const auto place = model->PlaceOf(row);
+                if (!place) continue;
+                const auto file = static_cast<std::size_t>(place->dayFile);
+                QVERIFY2(file < dayFiles.size(), name.constData());
+                QVERIFY2(place->offset < std::filesystem::file_size(dayFiles[file]), name.constData());
+            }
+
+            if (model->rowCount() == 0) continue;
+            view->setFocus();
+            view->clearSelection();
+            QVERIFY2(copied(view) == ShownText(view->model(), AllRows(view->model())), name.constData());
+            view->selectRow(0);
+            QVERIFY2(copied(view) == ShownText(view->model(), {0}), name.constData());
+            view->clearSelection();
+        }
+
+        // And back to the first tab.
+        QVERIFY(WalkToTab(tabs, 0));
+        QVERIFY(floods->isVisible());
     }
 
     // Save Report... writes the figures shown, with the responders and the roll call, in the form chosen, on a
